Skipping the write of an unchanged list of open files saves needless registry work, but the test of that shortcut stops at the skipped save. A save that stayed silent from then on would pass too. Please also check that a new tab order is written after a skipped save, so the shortcut cannot lose a user's changes.

The test saves the list of open files, deletes LastOpenFilesKey, saves again and expects to find no stored entries. This proves that the second SaveLastOpenFiles(0) writes nothing, which matters because the window's five-minute timer also writes the documents to reopen. The test ends there, however. A version of the shortcut that skips each save after the first one returns 0 and passes, although it loses whatever changes later.

I extend this test instead of starting a new one, because it has already reached the state I need: a save has just been skipped and the key is gone. If a list can be loaded after the next save, that save must have written it, since no older copy is left to read. Timing the saves would be fragile and would not show whether a change got lost. The load call with its five arguments would now stand in three places, so I move it into a small fixture helper that returns the result of loadFromRegistry unchanged. Both existing checks keep their conditions.

The stored order before the deletion is b.css at index 0 and a.html at index 1. Calling moveTab(0, 1) on LMDTabBar1 swaps them, so the list differs from the one saved last. With the present lines, a shortcut that is stuck on skipping goes unnoticed. With the new lines, it leaves the key missing, and either the load or the count of 2 fails. A correct save gives a.html at index 0, and the code page 1252 moves with b.css to index 1.

I read the result into a fresh StringArrayStoreW, so that nothing from the earlier loads can satisfy the new checks. The load and the count are assertions, because the index checks after them need both entries. I do not test a tab that is moved away and back between two saves: whether that counts as unchanged probably depends on how the program compares the lists, and this test does not settle it.

@@ -98,6 +98,11 @@
     unsigned count() { return documents().getCount(); }
     fileinfoclass* current() { return window->getCurrentFileInfo(); }
     QString status() { return window->StatusTextStatusBarLabel->text(); }
+    // Reads the stored list of open files; the result is that of loadFromRegistry().
+    bool loadLastOpenFiles(StringArrayStoreW& stored)
+    {
+        return stored.loadFromRegistry(prg->folders.registry.get(), registry::Root::CurrentUser, LastOpenFilesKey, -2, 0);
+    }
     // Every document's place in the list is its tab's place in both rows.
     void expectRowsFollowTheList()
     {
@@ -442,7 +447,7 @@
     w.LMDTabBar1->moveTab(0, 1);
     ASSERT_EQ(w.SaveLastOpenFiles(0), 0);
     StringArrayStoreW stored;
-    ASSERT_TRUE(stored.loadFromRegistry(prg->folders.registry.get(), registry::Root::CurrentUser, LastOpenFilesKey, -2, 0));
+    ASSERT_TRUE(loadLastOpenFiles(stored));
     ASSERT_EQ(stored.getCount(), 2u);
     EXPECT_EQ(stored.getPointer(0)->view(), b);
     EXPECT_EQ(stored.getIntAt(0, 0), 1252);
@@ -451,9 +456,18 @@
     // therefore fail or find an empty list, and either proves that nothing was written.
     ASSERT_TRUE(deleteRegistryKey(registry::Root::CurrentUser, LastOpenFilesKey));
     ASSERT_EQ(w.SaveLastOpenFiles(0), 0);
-    EXPECT_FALSE(stored.loadFromRegistry(prg->folders.registry.get(), registry::Root::CurrentUser, LastOpenFilesKey, -2, 0)
-                 && stored.getCount() > 0)
+    EXPECT_FALSE(loadLastOpenFiles(stored) && stored.getCount() > 0)
         << "an unchanged list is not written again";
+    // A skipped save must not silence the next one: the new order is written, and as the key was
+    // gone, what is found now can only come from this save.
+    w.LMDTabBar1->moveTab(0, 1);
+    ASSERT_EQ(w.SaveLastOpenFiles(0), 0);
+    StringArrayStoreW reordered;
+    ASSERT_TRUE(loadLastOpenFiles(reordered));
+    ASSERT_EQ(reordered.getCount(), 2u);
+    EXPECT_EQ(reordered.getPointer(0)->view(), a);
+    EXPECT_EQ(reordered.getPointer(1)->view(), b);
+    EXPECT_EQ(reordered.getIntAt(1, 0), 1252);
 }
 
 TEST_F(TabPanes, QueuedFileNamesOpen)
